The menu room and end cut benchmark promises two comparisons that it leaves to the reader. It prints load times for the room and the end cut beside the loader's backdrop, but does not say how they relate. It prints the 20 s budget beside each scenario, yet a run that exceeds it, or a scenario marked FAILED, still ends with exit status 0 and no reason. The benchmark should state both load comparisons, explain failed and over-budget scenarios on standard error, and then exit with 1. The existing report lines should keep their wording.

The header comment describes this benchmark as a comparison: two levels' loads beside the backdrop's, and two scenarios against the 20 s that a level's whole check may take. In the code, neither comparison is made. The loop in main treats loader.set, mainmenu.set and endcut.set alike, and TimeLoads returns only whether the loads worked, so the times are gone once their line is printed. The budget is weaker still, because it exists only as the characters "20" inside a format string and nothing is ever measured against it.

The scenario side also loses its outcome. TimeScenario returns void, so main cannot know what happened and always returns 0 after the two calls. A failing run only adds "  FAILED" to the line. The reason is already at hand, because TxScenarioResult carries a report text, but the loop reads only the flag and the times. Someone who sees FAILED therefore has to run the level checker separately to learn why.

An example shows the budget gap. Suppose the cutscene scenario passes all five runs and its slowest run takes 23.1 s. Today the line shows "slowest  23.100 s" and "(budget 20 s)", and the process exits with 0. After the change the same line is printed, standard error says that the slowest run took 23.100 s, over the budget of 20 s, and the exit status is 1. With a slowest run of 0.9 s, nothing extra appears and the status stays 0.

For the loads, take a backdrop mean of 4 ms with a slowest load of 5 ms, and a menu room mean of 10 ms with a slowest of 15 ms. Today those four figures stand in two lines and the reader divides. With the change a further line gives 2.50 times for the mean, 3.00 times for the slowest and 6.00 ms more per load. I want both the ratio and the difference, because a large multiple of a very small load may still not matter to a player.

I put the comparison on a line of its own instead of extending the load line. zelBenchPrintf can also write CSV rows, and it names each row by the line's text with the numbers replaced by #, so that rows of two runs pair up. Any new word in the load line would change that name, and the new rows would no longer match the ones already saved. A separate line adds new rows and leaves the old ones alone. If a level ever loads faster than the backdrop, the difference is simply negative, and the CSV code takes the minus sign as part of the number.

The same concern decides where the budget verdict goes. Adding "OVER BUDGET" to the scenario line would give a slow run different row names from a fast one, which is exactly when the rows should be compared. So the verdict goes to standard error. The existing FAILED suffix already has this drawback, but people may look for it, so I keep it. The budget becomes a constant that is printed with %.0f, which still gives "20", so the text and the CSV key of that line do not change.

I judge the slowest run and not the mean. A mean of five runs can stay under 20 s while one run goes past it, and the limit is about what a single check may take. The drawback is that a busy machine can push one run over, but the usage text already pins the process to one processor with taskset, and the limit is an absolute one. A run of exactly 20 s counts as within the budget, since the header says that a check may take 20 s.

TimeLoads needs to hand its figures back while still saying whether every load worked. A small struct with the mean and the slowest time, filled through a reference, keeps the bool result and the way main already tests it. Returning the mean alone, with a negative value for failure, would mix two meanings in one number and lose the slowest load. The struct is filled only once all the loads succeed, and main leaves with 1 before the comparison when one fails, so unfilled times are never compared.

In main the backdrop has to come out of the loop, because its times must exist before the other two can be set against them. It still loads first, so the order of the loads stays the same. The two scenario results go into separate variables before they are combined. Writing the calls directly around && would skip the cutscene whenever the idle scenario failed, and one bad level would then hide the figures of the other.

The visible change for anyone who calls this program is the exit status. A script that ran it and ignored FAILED now gets 1 in that case, and also when a slowest run passes 20 s. That is the intention, and the header comment has to say so. Each failing run prints its own report with its number, because a failure in only one of five runs tells a different story from five identical ones.

A check of this should pin down four things. With healthy levels, the load and scenario lines keep their wording, two comparison lines appear and the status is 0. With the budget constant lowered for a trial build, both scenarios are named on standard error and the status is 1. A failing idle scenario still lets the cutscene run. A missing level file still ends the program with 1 before any scenario starts.

@@ -3,7 +3,10 @@
 // the loader's backdrop Data/loader.set in the same run; and the end cut's cutscene scenario in the
 // level checker (its 14 simulated seconds to "rollpreview") beside the menu room's idle scenario,
 // each against the 20 s a level's whole check may take. Each figure is the mean of its runs with
-// the slowest run beside it.
+// the slowest run beside it; the two levels' loads are also given as multiples of the backdrop's.
+//
+// The exit status is 1 when something does not load, a scenario fails or a scenario's slowest run
+// takes longer than the 20 s; standard error then says which and why.
 //
 // Usage, from an optimised build without sanitizers (scripts/build style, ZEL_BUILD_TESTS=OFF):
 //   ZEL_STAGE_DIR=build/release/stage taskset -c 2 build/release/bench/content_bench_room_levels
@@ -26,14 +29,25 @@
 
 constexpr int kLoads = 20;
 constexpr int kScenarioRuns = 5;
+// What a level's whole check may take, in wall seconds.
+constexpr double kBudgetSeconds = 20.0;
+// The level the other loads are compared with.
+constexpr const char* kBaseline = "loader.set";
+
+// The wall seconds of a file's loads.
+struct LoadTimes
+{
+    double mean = 0.0;
+    double slowest = 0.0;
+};
 
 double Seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Loads the file kLoads times: false when a load fails.
-bool TimeLoads(CTxCheckEnvironment& environment, const std::string& folder, const char* file)
+// Loads the file kLoads times and fills times: false, with times left alone, when a load fails.
+bool TimeLoads(CTxCheckEnvironment& environment, const std::string& folder, const char* file, LoadTimes& times)
 {
     TxLevelSource source = environment.FileSource(folder + "/Data/" + file);
     double sum = 0.0, worst = 0.0;
@@ -56,11 +70,23 @@
     }
     zelBenchPrintf("load %-13s x%d  mean %8.2f ms  slowest %8.2f ms  (%u dominoes)\n", file, kLoads,
                    1000.0 * sum / kLoads, 1000.0 * worst, dominoes);
+    times.mean = sum / kLoads;
+    times.slowest = worst;
     return true;
 }
 
-// Runs the scenario kScenarioRuns times on the file (no solution: the level's own limits).
-void TimeScenario(CTxCheckEnvironment& environment, const std::string& folder, const char* file, ETxScenario scenario)
+// Sets the file's loads against the baseline's. A line of its own, so that the load lines keep
+// their words and their CSV rows pair up with those of earlier runs.
+void PrintLoadComparison(const char* file, const LoadTimes& times, const LoadTimes& baseline)
+{
+    zelBenchPrintf("load %-13s against %s  mean %6.2f times  slowest %6.2f times  %8.2f ms more per load\n", file,
+                   kBaseline, times.mean / baseline.mean, times.slowest / baseline.slowest,
+                   1000.0 * (times.mean - baseline.mean));
+}
+
+// Runs the scenario kScenarioRuns times on the file (no solution: the level's own limits): true
+// when every run passed within the budget.
+bool TimeScenario(CTxCheckEnvironment& environment, const std::string& folder, const char* file, ETxScenario scenario)
 {
     TxSolution none;
     none.level = file;
@@ -73,13 +99,23 @@
         sum += result.wallSeconds;
         worst = std::max(worst, result.wallSeconds);
         simulated = result.simulatedSeconds;
-        passed = passed && result.passed;
+        if (!result.passed)
+        {
+            std::fprintf(stderr, "%s %s run %d: %s\n", file, TxScenarioName(scenario), i + 1, result.report.c_str());
+            passed = false;
+        }
     }
     const double mean = sum / kScenarioRuns;
     zelBenchPrintf("%-13s %-9s x%d  mean %7.3f s  slowest %7.3f s  %6.1f simulated s per wall s  "
-                   "(budget 20 s)%s\n",
-                   file, TxScenarioName(scenario), kScenarioRuns, mean, worst, simulated / mean,
+                   "(budget %.0f s)%s\n",
+                   file, TxScenarioName(scenario), kScenarioRuns, mean, worst, simulated / mean, kBudgetSeconds,
                    passed ? "" : "  FAILED");
+    // Not in the line above: its words name the CSV rows, which a slow run must not change.
+    const bool withinBudget = worst <= kBudgetSeconds;
+    if (!withinBudget)
+        std::fprintf(stderr, "%s %s: the slowest run took %.3f s, over the budget of %.0f s\n", file,
+                     TxScenarioName(scenario), worst, kBudgetSeconds);
+    return passed && withinBudget;
 }
 
 } // namespace
@@ -96,10 +132,18 @@
         return 1;
     }
     // The baseline first: the loader's backdrop, sixty dominoes on a table.
-    for (const char* file : {"loader.set", "mainmenu.set", "endcut.set"})
-        if (!TimeLoads(environment, folder, file))
+    LoadTimes baseline;
+    if (!TimeLoads(environment, folder, kBaseline, baseline))
+        return 1;
+    for (const char* file : {"mainmenu.set", "endcut.set"})
+    {
+        LoadTimes times;
+        if (!TimeLoads(environment, folder, file, times))
             return 1;
-    TimeScenario(environment, folder, "mainmenu.set", ETxScenario::Idle);
-    TimeScenario(environment, folder, "endcut.set", ETxScenario::Cutscene);
-    return 0;
+        PrintLoadComparison(file, times, baseline);
+    }
+    // Both scenarios run, whatever the first one's outcome.
+    const bool idleGood = TimeScenario(environment, folder, "mainmenu.set", ETxScenario::Idle);
+    const bool cutsceneGood = TimeScenario(environment, folder, "endcut.set", ETxScenario::Cutscene);
+    return idleGood && cutsceneGood ? 0 : 1;
 }
